The refused-file test loads the whole evaluation into memory byte by byte and writes all of it back, only to find one study's block and change its two-byte tag. That cost grows with the evaluation, so the block checks are a poor base for large data, and no case covers a large block. Looking up and retagging a block should cost about the same whatever the block's size. With that in place, also check that a large foreign block survives two saves by other programs, that the carried block keeps its size, and that a save without an old file leaves no foreign block.

The expensive part of these tests is the way AStudyTheFileNamesWithoutItsBlockIsRefused gets at one block. It fills a std::string through std::istreambuf_iterator, which takes the file one character at a time. It then walks the top-level blocks inside that string, changes two bytes, and writes the complete string back through a truncating std::ofstream. The work that matters is a few header reads and a two-byte write, while the work done is proportional to the whole file, twice.

With the tiny parts used today nobody would notice. The cost becomes relevant when a case is about size, and size is where carrying foreign blocks from an old file is most interesting, because that copy has to move the data in pieces or in a large buffer. I want the lookup to be cheap first, and then to use it for exactly such a case.

The layout already gives what I need. The present walk starts at offset 12, reads the tag from the first two bytes of a block and the size from the four bytes at offset 4, and steps on by that size. The size counts the 12-byte header as well, so nothing between two headers has to be looked at. FindBlock keeps the same walk but does it on the stream: it seeks to a header, reads 12 bytes, compares the tag and seeks on.

Take a file whose information block is 200 bytes, followed by a block for study 3000 of 60100 bytes, as an example. The present lines pull all 60312 bytes into the string, find the tag bytes B8 0B at offset 212, and later write 60312 bytes again. The new lines ask for the header at 12, see a size of 200, ask for the header at 212 and stop. The retagging then writes the bytes EC 13 at offset 212 and nothing else.

I should be exact about the saving. A std::ifstream normally fills its own buffer when a small read is requested, so each header probably costs one buffer of a few kilobytes and not literally 12 bytes. That is still bounded per block, however large the block is. Switching the buffer off would save a little more, but it would add a detail that these tests do not need.

An obvious smaller step would be to keep the string and replace the iterator with one sized read. That removes the per-character overhead, but it still loads the whole file and still rewrites it, and each further lookup would load it again. Another route is to let XLoader find the block. I prefer not to, because the test should damage the file independently of the code that is supposed to reject the damage.

The existing check before the damage must not get weaker. Today ASSERT_LT requires at + 12 to be below the file size, so the walk must have stopped at a block with something after its header. FindBlock returns a size of 0 when the tag is absent, and the test now asserts a size above 12. That rejects a missing block and also one that consists of a bare header, even if another block happens to follow it.

There is one edge in the walk itself. If a block claimed a size of 0, the present loop would add 0 to its position and never end. FindBlock stops when a size is smaller than the header and reports the block as not found, so a broken file gives a failed check and not a hanging test. A missing or unreadable file takes the same path, since the first seek or read fails.

For the retagging I open the file with both std::ios::in and std::ios::out, because opening for output alone would truncate it. The stream lives in its own scope so that it is closed before the evaluation is read again. The flush is checked, since a write that silently failed would leave an intact file and make the later XERR_BADDATA expectation fail for a misleading reason. A second lookup confirms that tag 3000 is gone, and the sizes stay as they were, so the refusal is still about the absent block.

The new case needs a block that is clearly large. The part has one text field, and the loader refuses texts longer than 65535 bytes, so I stop growing the text once it reaches 60000 characters. The content is a run of numbered lanes and not one repeated character. If a piece were dropped, doubled or put in the wrong place during the copy, a uniform text could hide part of that, while numbered lanes cannot.

Two consecutive saves are more telling than one. The first is done by a program for study 5100, which meets a single foreign block. The second is done by a program for study 4200, which meets two foreign blocks of very different sizes, and whose old file is itself the result of a copy. I use a fresh study each time, so neither program loads a block of its own from the file, and IsLoaded has to be false in both.

After each save the test compares the size of block 3000 with the size first written. At the end, the value 1234 and the full text must come back from the third file, the small block of study 5100 must still give 55, and three studies must be recorded. I compare the sizes and the values that are read back, but not the raw bytes. Headers also hold an offset that readers ignore, and I do not want to fix in a test whether a copy updates it. The text comparison uses EXPECT_TRUE so that a failure does not print two texts of 60000 characters.

The same lookup sharpens two older cases at almost no cost. In the first test the block of study 3000 must have the same size in both files, which matches the idea that it is carried over and not rebuilt. In the test without an old file, no block with tag 5100 may exist. Today that test looks only at the recorded entries, the current study id and the software version, and a stray block would at best show indirectly through the read result.

I do not add a time limit anywhere. A limit would depend on the machine and the disk, and it would fail for reasons that have nothing to do with evaluation files. What has to be pinned down is that large data arrives complete, and the lower cost follows from the shape of FindBlock. Among the includes, iterator loses its only use with the string gone, and cstdint is named because the helpers work with fixed-width integers.

@@ -4,6 +4,8 @@
  * Save and Read pass that evaluation through an XLoader. The tests write a file with one Program
  * and read it with a fresh one, so a value found there can only come from the file. Blocks of a
  * foreign study survive a save only if the earlier file is handed to Save as the old file.
+ * Checks on the blocks themselves go through FindBlock, which reads block headers and skips what
+ * lies between them, so that they stay cheap for large evaluations.
  */
 #include "base/persist/load_list.h"
 #include "base/persist/loader.h"
@@ -16,9 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <string>
 
 namespace {
@@ -29,6 +31,41 @@
 {
     const char* home = std::getenv("HOME");
     return home ? home : "/tmp";
+}
+
+// A top-level block of an evaluation file: its offset and its size, the 12-byte header included.
+// Size 0 stands for a block that is not there.
+struct FileBlock
+{
+    std::streamoff at = 0;
+    uint32_t size = 0;
+};
+
+// The casts to uint8_t keep bytes above 0x7F from turning negative where char is signed.
+uint32_t LowByteFirst(const char* p, int count)
+{
+    uint32_t value = 0;
+    for (int i = 0; i < count; ++i)
+        value |= uint32_t(uint8_t(p[i])) << (8 * i);
+    return value;
+}
+
+// Steps over the top-level blocks (the information block, then those of the studies) from header
+// to header. The payloads are skipped, so the size of a block does not matter for the cost.
+FileBlock FindBlock(const std::string& path, uint16_t tag)
+{
+    std::ifstream in(path, std::ios::binary);
+    char head[12];
+    // The file header takes the first 12 bytes.
+    std::streamoff at = 12;
+    while (in.seekg(at) && in.read(head, sizeof(head))) {
+        const uint32_t size = LowByteFirst(head + 4, 4);
+        if (LowByteFirst(head, 2) == tag) return {at, size};
+        // No block is smaller than its header; going on from one would never end.
+        if (size < sizeof(head)) break;
+        at += size;
+    }
+    return {};
 }
 
 // Always claims to have data, so a part whose value is still 0 counts as filled too. The same two
@@ -149,6 +186,8 @@
     ASSERT_NE(a.Part(), nullptr);
     EXPECT_EQ(a.Part()->value, 1234);
     EXPECT_EQ(a.Part()->text, "lane data");
+    // The block was carried over and not built anew, so it takes the space it had.
+    EXPECT_EQ(FindBlock(second, 3000).size, FindBlock(first, 3000).size);
     EXPECT_EQ(a.data.GetStudyInfo().size(), 2u) << "both studies are recorded";
     EXPECT_NE(a.data.GetStudyInfo().SearchByStudyId(5100, 5100), nullptr);
 
@@ -173,35 +212,76 @@
         b.extension->CreateMissingDocData(b.data);
         ASSERT_EQ(b.Save(second, first), XERR_NONE);
     }
-    std::string bytes;
-    {
-        // The inner scope closes the file before it is written again below.
-        std::ifstream in(second, std::ios::binary);
-        bytes.assign(std::istreambuf_iterator<char>(in), {});
-    }
-    // The top-level blocks: the information block, then those of the studies.
-    size_t at = 12;
-    const auto u32 = [&](size_t p) {
-        // Low byte first. The casts to uint8_t keep bytes above 0x7F from turning negative where
-        // char is signed.
-        return uint32_t(uint8_t(bytes[p])) | uint32_t(uint8_t(bytes[p + 1])) << 8 |
-               uint32_t(uint8_t(bytes[p + 2])) << 16 | uint32_t(uint8_t(bytes[p + 3])) << 24;
-    };
-    // Tag 3000 is 0x0BB8, so the loop stops at an entry starting with the bytes B8 0B.
-    while (at + 12 <= bytes.size() &&
-           !(uint8_t(bytes[at]) == (3000 & 0xFF) && uint8_t(bytes[at + 1]) == (3000 >> 8)))
-        at += u32(at + 4);
-    // Fails if the walk ran to the end without finding the block, before anything is overwritten.
-    ASSERT_LT(at + 12, bytes.size());
-    // Only the tag changes, to EC 13 for 5100. The sizes stay right, so the file is refused for
-    // the absent block and not for a broken layout.
-    bytes[at] = char(5100 & 0xFF);
-    bytes[at + 1] = char(5100 >> 8);
-    // The temporary stream is closed at the end of this statement, so the file is complete before
-    // it is read.
-    std::ofstream(second, std::ios::binary | std::ios::trunc) << bytes;
+    const FileBlock block = FindBlock(second, 3000);
+    // Fails if the block is missing or holds nothing, before anything is overwritten.
+    ASSERT_GT(block.size, 12u);
+    {
+        // Only the tag changes, to EC 13 for 5100. The sizes stay right, so the file is refused
+        // for the absent block and not for a broken layout.
+        const char tag[2] = {char(5100 & 0xFF), char(5100 >> 8)};
+        // Opened for reading too, as opening for writing alone would empty the file. The inner
+        // scope closes it before it is read.
+        std::fstream file(second, std::ios::binary | std::ios::in | std::ios::out);
+        file.seekp(block.at);
+        file.write(tag, sizeof(tag));
+        ASSERT_TRUE(file.flush().good());
+    }
+    ASSERT_EQ(FindBlock(second, 3000).size, 0u);
     Program a(3000, "1D Evaluation", 20);
     EXPECT_EQ(a.Read(second), XERR_BADDATA);
+}
+
+// A block much larger than the rest of its file passes whole through two
+// programs that do not know its study; the second one meets two foreign
+// blocks, both of them to be kept.
+TEST(EvaluationFile, LargeForeignBlockSurvivesTwoSaves)
+{
+    std::string first = Home() + "/large-first.eva", second = Home() + "/large-second.eva",
+                third = Home() + "/large-third.eva";
+    // Numbered lanes, so that a piece lost, repeated or moved on the way shows. The length stays
+    // below the 65535 bytes a stored text may have.
+    std::string lanes;
+    for (int i = 0; lanes.size() < 60000; ++i)
+        lanes += "lane " + std::to_string(i) + ";";
+    {
+        Program a(3000, "1D Evaluation", 20);
+        a.extension->CreateMissingDocData(a.data);
+        a.Part()->value = 1234;
+        a.Part()->text = SV::String(lanes.c_str());
+        ASSERT_EQ(a.Save(first), XERR_NONE);
+    }
+    const uint32_t written = FindBlock(first, 3000).size;
+    ASSERT_GT(written, lanes.size());
+    {
+        Program b(5100, "2D Densitometry", 30);
+        ASSERT_EQ(b.Read(first), XERR_NONE);
+        EXPECT_FALSE(b.data.IsLoaded());
+        b.extension->CreateMissingDocData(b.data);
+        b.Part()->value = 55;
+        ASSERT_EQ(b.Save(second, first), XERR_NONE);
+    }
+    EXPECT_EQ(FindBlock(second, 3000).size, written);
+    {
+        Program c(4200, "Colony Count", 40);
+        ASSERT_EQ(c.Read(second), XERR_NONE);
+        EXPECT_FALSE(c.data.IsLoaded());
+        c.extension->CreateMissingDocData(c.data);
+        ASSERT_EQ(c.Save(third, second), XERR_NONE);
+    }
+    EXPECT_EQ(FindBlock(third, 3000).size, written);
+
+    Program a(3000, "1D Evaluation", 20);
+    ASSERT_EQ(a.Read(third), XERR_NONE);
+    ASSERT_NE(a.Part(), nullptr);
+    EXPECT_EQ(a.Part()->value, 1234);
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(a.Part()->text == SV::String(lanes.c_str()));
+    EXPECT_EQ(a.data.GetStudyInfo().size(), 3u);
+
+    Program b(5100, "2D Densitometry", 30);
+    ASSERT_EQ(b.Read(third), XERR_NONE);
+    ASSERT_NE(b.Part(), nullptr);
+    EXPECT_EQ(b.Part()->value, 55);
 }
 
 // Without an old file nothing of other studies can be kept: only the
@@ -221,6 +301,7 @@
     Program r(3000, "1D Evaluation", 20);
     ASSERT_EQ(r.Read(path), XERR_NONE);
     EXPECT_EQ(r.data.GetStudyInfo().size(), 1u);
+    EXPECT_EQ(FindBlock(path, 5100).size, 0u) << "no block without its entry";
     EXPECT_EQ(r.data.GetStudyInfo().GetCurrentUniqueId(), 3000);
     EXPECT_EQ(r.data.GetSoftwareVersionLong(), XVersion::SoftwareVersionLong());
 }
